Spreadsheet import fails on compound documents whose stream names are stored in capitals, such as "WORKBOOK" for "Workbook", because the name must match exactly. When the requested spelling yields no stream, reading or opening a stream should also accept its all-capitals spelling, so these files load.

read_compound and open_part pass the requested name straight to ole2_read_stream and ole2_open_part. The declaration of ole2_read_stream says that the name is exact and that case matters, and ole2_open_part probably compares names in the same way. A document that stores its stream as "WORKBOOK" therefore looks as if it had no workbook when the stream layer asks for "Workbook". The compound file format itself treats names that differ only in case as the same name, so such a document is legitimate.

I put the second attempt in these two adapters because both kinds of lookup pass through them, and ole2_read_stream keeps its documented exact match. A full case-insensitive search would need the directory's list of names, and the compound-file calls declared for this layer offer no such list. The all-capitals spelling is one variant I can derive from the requested name alone. I convert only ASCII letters, into a 32-byte buffer, because a stream name in this format has at most 31 characters. A longer name gets no second attempt.

The exact name still goes first, so a stream found today is found in the same way. For a document holding "WORKBOOK", a read of "Workbook" gives null today and will return that stream with its size. A request for "book" against a stream named "Book" gives null today and still will, since "BOOK" does not match either. A request that is already in capitals is not repeated.

Retrying after a failed ole2_open_part is safe, because a null result leaves the file with the caller; on success the part is returned at once, so the file is never handed over twice. Null can also mean an empty or damaged stream, and then the second attempt succeeds only if a capitals-named stream exists too. A test should cover both hooks with a capitals-named stream, large enough for the part case, and should check that a missing name still gives null and leaves the document usable.

@@ -1,7 +1,8 @@
 /*
  * Connects the lower layers to code they cannot name, by storing function pointers and handing
  * over tables. Small adapters turn script state into plain answers and typed compound-file handles
- * into void pointers; functions whose signatures already fit are stored directly.
+ * into void pointers, and the two that look up a stream try its name in capitals as well;
+ * functions whose signatures already fit are stored directly.
  * model_hooks_install fills the foundation's hooks first, then passes on the formula table and the
  * script function lists.
  */
@@ -60,12 +61,30 @@
 // close calls that cast it back to that type; a handle from open_part is a CompoundPart and
 // belongs to read_part and close_part.
 void *open_compound(const char *path) { return ole2_open(path, 0, 0); }
+// Some programs store "WORKBOOK" for "Workbook". Writes `name` in ASCII capitals to `to`; false
+// when that is the same name, or one longer than the 31 characters a stream name may have.
+bool capital_stream_name(const char *name, char (&to)[32]) {
+  bool changed = false;
+  for (size_t i = 0; i < sizeof to; ++i) {
+    const bool lower = name[i] >= 'a' && name[i] <= 'z';
+    to[i] = lower ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
+    changed = changed || lower;
+    if (name[i] == '\0') return changed;
+  }
+  return false;
+}
 uint8_t *read_compound(const char *name, void *document, int32_t *size) {
-  return ole2_read_stream(name, static_cast<CompoundFile *>(document), size);
+  CompoundFile *file = static_cast<CompoundFile *>(document);
+  if (uint8_t *stream = ole2_read_stream(name, file, size)) return stream;
+  char capitals[32];
+  return capital_stream_name(name, capitals) ? ole2_read_stream(capitals, file, size) : nullptr;
 }
 void close_compound(void *document) { ole2_close(static_cast<CompoundFile *>(document)); }
 void *open_part(const char *name, void *document, int32_t *size) {
-  return ole2_open_part(name, static_cast<CompoundFile *>(document), size);
+  CompoundFile *file = static_cast<CompoundFile *>(document);
+  if (CompoundPart *part = ole2_open_part(name, file, size)) return part;
+  char capitals[32];
+  return capital_stream_name(name, capitals) ? ole2_open_part(capitals, file, size) : nullptr;
 }
 int read_part(void *part, int32_t offset, uint8_t *to, int32_t n) {
   // Negative values are refused before the casts, since -1 would turn into 4294967295. The answer
